When a bit sequence, a constellation or a set of filter taps is refused because one entry is bad, the reason says what kind of fault it is but not where. With a long bit string, hundreds of constellation points or up to 256 taps, the user has to hunt for the bad entry by eye. These reasons should also say which entry is the first bad one, counted from 1, and out of how many. For a stray character or an out-of-range offset, show the offending value; for a complex entry, say whether I, Q or both are bad. What is accepted must not change, and the present wording should still open the message.

The checks for single entries all work the same way: they walk the table, stop at the first bad entry and store a fixed sentence through Say. At that moment the code knows which entry failed, but the sentence drops it. The user reads "Filter tap is not a finite number" and learns nothing about which tap to correct. The page passes the reason for refused custom taps straight to a message box, so this sentence is probably all the user gets.

The bit text is the worst case, because the position is lost one level earlier. SetDataSequence asks IsBitText, which returns only a bool, so by the time the message is chosen nobody knows where the scan stopped. I therefore need the scan to yield a place. IsBitText is also called from the pattern builder, so its signature and its answer have to stay as they are.

I put the scan into a local helper, FirstNonBit, built on std::find_if and returning an iterator. IsBitText becomes a comparison of that iterator with cend(), and SetDataSequence uses the same iterator to compute the index. The alternative is to leave IsBitText alone and scan again in SetDataSequence after a refusal. That would keep two copies of the rule for what counts as a bit, and they could drift apart. An iterator also avoids choosing an integer type for the length of a text that IsBitText may receive without any limit.

For the wording, I keep each present sentence intact and append the detail in parentheses. Rewriting it as "Filter tap 3 is not finite" would read slightly better, but it would break anything that looks for the known text at the start of the message. A test that compares one of these four sentences for full equality would still notice the change, so that has to be checked. The messages about counts and about taps that add up to zero concern the table as a whole, so no single entry is to blame and they get no position.

Numbering needs one decision. The tables are indexed from 0, and for a non-differential constellation that index is the symbol value, so reporting the raw index is tempting. In a differential constellation, however, the points are not indexed by symbol value, so a label such as "symbol value 5" would be wrong there. I use one form everywhere, "point 6 of 8", counted from 1, which stays correct in both cases. EntryOf does the adding of one, so no call site has to remember it.

As a first example, take the bit text "0101201". Today the loop reaches "2", IsBitText returns false, and the reason is "Bit sequence holds characters other than 0 and 1". With the new lines FirstNonBit stops at index 4, and the reason continues with (character 5 of 7 is "2"). The text is refused in both cases and customBits keeps its old value, because the return comes before the assignment.

As a second example, take a differential constellation with the offsets 0, 2, 5000, 6. The loop refuses 5000 today with "Differential offset outside -4096 .. 4096". The new reason adds "(offset 3 of 4 is 5000)", which gives both the position and the value. The comparison itself keeps its two strict bounds, so -4096 and 4096 still pass. For a non-finite point or tap I do not print the value, since the sentence already says that it is not a finite number.

Complex entries deserve one more detail, since a single bad half is enough to refuse them. BadParts reports "Q part" when the real half is finite, "I part" when the imaginary half is finite, and "both parts" otherwise. It relies on being called only after the check has found at least one bad half, which holds at both places that use it, the constellation points and the channel taps. Pulse taps are plain floats, so their message carries only the position.

Stray characters may be invisible: a line feed or a space pasted along with the bits would look like nothing between quotes. CharName therefore quotes a character only if it is printable and not a space, and otherwise gives its code, so a line feed appears as U+000A. The character goes in as the last argument of the message, which means a "%" from the user cannot be taken for a placeholder by a later arg call. An empty text still counts as valid, because find_if on an empty range returns the end.

A test should pin down the position at both ends of a table, since an error of one is the likely mistake: a bad first tap must read "tap 1 of n" and a bad last tap "tap n of n". It should also cover a text with two stray characters, where the first is reported, a space shown as U+0020, and a point with only the imaginary half bad. Calls with a null why must still simply return false, which Say already handles. The comment at the top of the file describes the reasons the validators give, so it should mention the position as well.

@@ -3,8 +3,9 @@
  * A setter returns false before it touches the record, so a refused request leaves the old value
  * in force; otherwise it stores the value, adjusted where the setting has a range. Tables of
  * points, offsets and taps first pass a validator that stops at the first fault and gives its
- * reason only if the caller passed a string. Symbol rate and oversample are coupled through the
- * limits on their product, so changing either runs the same rate clamp.
+ * reason only if the caller passed a string; when one entry is at fault, the reason gives its
+ * position, counted from 1. Symbol rate and oversample are coupled through the limits on their
+ * product, so changing either runs the same rate clamp.
  */
 #include "generators/digital_mod_settings.h"
 
@@ -21,6 +22,30 @@
 
 void Say(QString* why, const QString& text) {
   if (why) *why = text;
+}
+
+// "tap 3 of 33" for index 2: the messages count from 1.
+QString EntryOf(const QString& noun, int index, int count) {
+  return QStringLiteral("%1 %2 of %3").arg(noun).arg(index + 1).arg(count);
+}
+
+// The half of a complex entry to blame. Call it only when at least one half is not finite.
+QString BadParts(const c32& v) {
+  if (std::isfinite(v.real())) return QStringLiteral("Q part");
+  if (std::isfinite(v.imag())) return QStringLiteral("I part");
+  return QStringLiteral("both parts");
+}
+
+// A visible character in quotes; a space or a control character as its code, such as U+000A.
+QString CharName(QChar c) {
+  if (c.isPrint() && !c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
+  return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first character that is neither 0 nor 1, or cend() when there is none.
+QString::const_iterator FirstNonBit(const QString& text) {
+  return std::find_if(text.cbegin(), text.cend(),
+                      [](QChar c) { return c != QLatin1Char('0') && c != QLatin1Char('1'); });
 }
 
 bool OfferedModulation(int mod) {
@@ -139,10 +164,7 @@
 }
 
 bool IsBitText(const QString& text) {
-  for (const QChar c : text) {
-    if (c != QLatin1Char('0') && c != QLatin1Char('1')) return false;
-  }
-  return true;
+  return FirstNonBit(text) == text.cend();
 }
 
 bool SetDataSequence(DigitalModSettings& s, const QString& bits, QString* why) {
@@ -151,8 +173,13 @@
     Say(why, QStringLiteral("Bit sequence longer than %1 bits").arg(kMaxBitSequenceLength));
     return false;
   }
-  if (!IsBitText(bits)) {
-    Say(why, QStringLiteral("Bit sequence holds characters other than 0 and 1"));
+  const auto bad = FirstNonBit(bits);
+  if (bad != bits.cend()) {
+    // The character goes in last, so that a "%" in the text is not taken for a placeholder.
+    Say(why, QStringLiteral("Bit sequence holds characters other than 0 and 1 (%1 is %2)")
+                 .arg(EntryOf(QStringLiteral("character"), static_cast<int>(bad - bits.cbegin()),
+                              static_cast<int>(bits.size())))
+                 .arg(CharName(*bad)));
     return false;
   }
   s.customBits = bits;
@@ -168,9 +195,12 @@
     Say(why, QStringLiteral("The number of symbol states should be a power of two."));
     return false;
   }
-  for (const c32& p : mod.points) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const c32& p = mod.points[i];
     if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) {
-      Say(why, QStringLiteral("Constellation point is not a finite number"));
+      Say(why, QStringLiteral("Constellation point is not a finite number (%1, %2)")
+                   .arg(EntryOf(QStringLiteral("point"), static_cast<int>(i), static_cast<int>(n)))
+                   .arg(BadParts(p)));
       return false;
     }
   }
@@ -183,9 +213,12 @@
       Say(why, QStringLiteral("The number of symbol states should be a power of two."));
       return false;
     }
-    for (int o : mod.offsets) {
+    for (std::size_t i = 0; i < m; ++i) {
+      const int o = mod.offsets[i];
       if (o < -kMaxDiffOffset || o > kMaxDiffOffset) {
-        Say(why, QStringLiteral("Differential offset outside -4096 .. 4096"));
+        Say(why, QStringLiteral("Differential offset outside -4096 .. 4096 (%1 is %2)")
+                     .arg(EntryOf(QStringLiteral("offset"), static_cast<int>(i), static_cast<int>(m)))
+                     .arg(o));
         return false;
       }
     }
@@ -210,7 +243,7 @@
   double sum = 0.0, mag = 0.0;
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(taps[i])) {
-      Say(why, QStringLiteral("Filter tap is not a finite number"));
+      Say(why, QStringLiteral("Filter tap is not a finite number (%1)").arg(EntryOf(QStringLiteral("tap"), i, n)));
       return false;
     }
     sum += taps[i];
@@ -233,7 +266,9 @@
   }
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(taps[i].real()) || !std::isfinite(taps[i].imag())) {
-      Say(why, QStringLiteral("Filter tap is not a finite number"));
+      Say(why, QStringLiteral("Filter tap is not a finite number (%1, %2)")
+                   .arg(EntryOf(QStringLiteral("tap"), i, n))
+                   .arg(BadParts(taps[i])));
       return false;
     }
   }
